The follow-up candidates benchmark reports a "veces" figure that does not measure what it claims. In the seeded data, every contact that said no belongs to a conversation that is not automatic, so the list never has a refusal to leave out among the automatic ones. The first timed run also charges the list for reading a store that nothing has read since seeding, and the grouping then benefits from it. Make refusals occur among automatic conversations, keep first-run costs out of the figures, and report how many candidates the list gave, so that the ratio can be trusted.

The benchmark divides the time of conversaciones_para_seguimiento_local by the time of the plain grouping in AGRUPADO, and the result is only as good as the seeded rows and the conditions of each run. Both have a flaw. The seed makes the list's refusal rule irrelevant to automatic conversations, and the loop lets the first iteration treat the two readings unequally. Both flaws distort the same number, so I fix them together.

The seed problem is arithmetic. A contact gets follow_up 0 when i % 10 = 0, and its conversation is automatic when the same number % 5 <> 0. Every multiple of 10 is also a multiple of 5, so a contact that said no never has an automatic conversation. The list is meant to hold automatic conversations whose contact has not refused. On this data the automatic condition alone already removes all 1,000 refusals, and a slow or broken refusal check would have nothing to act on.

I take the automatic flag from the tens digit instead: the number / 10 % 5 <> 0. SQLite divides integers as integers and evaluates / and % from left to right, so this works on the value that CAST already gives. The share stays at four in five, that is 8,000 of the 10,000 conversations, but the flag no longer depends on the last digit, which decides the refusals. I could move the refusals to another remainder instead, but they are tied to the yes answers in one CASE, so changing the flag disturbs less.

Two contacts show the difference. Contact 10 said no; today 10 % 5 is 0, so its conversation is not automatic, while with the new expression 10 / 10 % 5 is 1 and it is. Contact 7 never answered; its conversation is automatic today because 7 % 5 is 2, and stops being so because 7 / 10 % 5 is 0. Over the whole seed, 800 of the 1,000 refusals land in automatic conversations and 200 do not. With no follow-up skill seeded here, the list should therefore probably hold 7,200 conversations, where today it probably holds 8,000.

The comment above the contacts also needs correcting, because anyone checking these shares will rely on it. It says one contact in three said yes, but the CASE tests the refusal first, so multiples of 30 count as a no. That leaves 3,000 yes answers, exactly three in ten. I leave the CASE alone and make the comment state the real share.

The second flaw is in the loop. Each iteration times the list and then the grouping, and nothing has read the data before the first iteration except the seeding itself. The list therefore pays for whatever a first run costs, such as preparing its statements and reading pages that are not cached, and the grouping that follows probably finds many of those pages ready. If the list normally takes L, the grouping takes G and the first run adds E to the list, five iterations give (5L + E) / 5G instead of L / G. The list is meant to represent work done on every pump cycle, so L / G is the figure that matters.

I run one pass of both readings before the loop and discard its times. After that, each reading always starts from the state the other one left. Alternating the order would be another way, but the benchmark is fixed at Iterations(5), so one order would still get three turns against two, and the first-run cost would still be counted. Raising the iteration count would only dilute E. Because the pass happens before the range-for over state starts, the benchmark library's own time excludes it as well.

The untimed pass and the timed ones must do exactly the same work, so I put the two calls and the three clock readings in one function that returns both durations and the list's length, or the store's error text. A failure in the untimed pass skips the benchmark and returns, which the library allows before the loop; a failure inside the loop still skips and breaks as it does now. If both readings fail, the list's error is still the one reported. Both results are still destroyed after the last clock reading, so freeing them stays outside "veces".

I also publish the list's length as a counter, "candidatas", since a ratio over an empty or unfiltered list looks as plausible as a correct one. I prefer a counter to a hard failure on an exact count, because the rules for who may get a follow-up belong to the list and can change without making the timing invalid. When running it, I would check that "candidatas" is below 8,000 and above zero. Earlier "veces" figures are not directly comparable with new ones, because both the data and the first run differ.

@@ -1,9 +1,13 @@
 // The candidate list of the agent's automatic follow-ups runs on every pump cycle of an agent with them on: at 10,000
 // conversations and 200,000 messages it is timed against the bare latest-message-per-conversation grouping it is
-// built on, on the same encrypted store. "veces" is the list's time over the grouping's, per run.
+// built on, on the same encrypted store. "veces" is the list's time over the grouping's, per run; "candidatas" is how
+// many conversations the list gave. One pass of both goes untimed before the runs, so that what only a first reading
+// costs is charged to neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +18,7 @@
 namespace {
 
 using nlohmann::json;
+using Reloj = std::chrono::steady_clock;
 
 constexpr int CONVERSACIONES = 10'000;
 constexpr int MENSAJES = 200'000;
@@ -27,7 +32,7 @@
     banco::escribir(
         db, "INSERT INTO dulvo_agentes (id, name, cli, created_at, updated_at) VALUES ('A', 'A', 'claude', ?, ?)",
         json::array({hora, hora}));
-    // One contact in three said yes, one in ten said no; the rest never answered.
+    // One contact in ten said no (the last digit decides) and three in ten said yes; the rest never answered.
     banco::escribir(db,
                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                     "INSERT INTO dulvo_contactos (id, jid, name, phone, follow_up, created_at, updated_at) "
@@ -35,10 +40,11 @@
                     "CAST(50600000000 + i AS TEXT), CASE WHEN i % 10 = 0 THEN 0 WHEN i % 3 = 0 THEN 1 END, ?, ? "
                     "FROM n",
                     json::array({CONVERSACIONES - 1, hora, hora}));
-    // Four in five conversations are automatic.
+    // Four in five conversations are automatic. The tens digit decides, not the last one, so that the contacts that
+    // said no are spread over both kinds and the list has refusals to leave out.
     banco::escribir(db,
                     "INSERT INTO dulvo_conversaciones (id, contacto_id, agente_id, automatic, created_at, updated_at) "
-                    "SELECT 'cv' || substr(id, 3), id, 'A', CAST(substr(id, 3) AS INTEGER) % 5 <> 0, created_at, "
+                    "SELECT 'cv' || substr(id, 3), id, 'A', CAST(substr(id, 3) AS INTEGER) / 10 % 5 <> 0, created_at, "
                     "updated_at FROM dulvo_contactos");
     banco::escribir(db,
                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -58,27 +64,46 @@
   return d;
 }
 
+// The time of each reading and the length of the list.
+struct Pasada {
+  Reloj::duration lista{};
+  Reloj::duration agrupado{};
+  std::size_t candidatas = 0;
+};
+
+// Runs the list and then the grouping, once each. Failure: the store's text.
+std::expected<Pasada, std::string> pasada(tl_db::DbOwner& db) {
+  const auto t0 = Reloj::now();
+  auto c = crm_seguimiento::conversaciones_para_seguimiento_local(db, "A");
+  const auto t1 = Reloj::now();
+  auto g = db.select(AGRUPADO, json::array());
+  const auto t2 = Reloj::now();
+  if (!c) return std::unexpected(c.error());
+  if (!g) return std::unexpected(g.error());
+  benchmark::DoNotOptimize(c->size() + g->size());
+  return Pasada{t1 - t0, t2 - t1, c->size()};
+}
+
 void BM_CandidatasContraAgrupado(benchmark::State& state) {
   auto& db = datos().store.db();
-  using Reloj = std::chrono::steady_clock;
-  Reloj::duration lista{};
-  Reloj::duration agrupado{};
+  if (const auto previa = pasada(db); !previa) {
+    state.SkipWithError(previa.error().c_str());
+    return;
+  }
+  Pasada total;
   for (auto _ : state) {
-    const auto t0 = Reloj::now();
-    auto c = crm_seguimiento::conversaciones_para_seguimiento_local(db, "A");
-    const auto t1 = Reloj::now();
-    auto g = db.select(AGRUPADO, json::array());
-    const auto t2 = Reloj::now();
-    if (!c || !g) {
-      state.SkipWithError(!c ? c.error().c_str() : g.error().c_str());
+    const auto p = pasada(db);
+    if (!p) {
+      state.SkipWithError(p.error().c_str());
       break;
     }
-    benchmark::DoNotOptimize(c->size() + g->size());
-    lista += t1 - t0;
-    agrupado += t2 - t1;
+    total.lista += p->lista;
+    total.agrupado += p->agrupado;
+    total.candidatas = p->candidatas;
   }
-  if (agrupado.count() > 0) {
-    state.counters["veces"] = static_cast<double>(lista.count()) / static_cast<double>(agrupado.count());
+  if (total.agrupado.count() > 0) {
+    state.counters["veces"] = static_cast<double>(total.lista.count()) / static_cast<double>(total.agrupado.count());
+    state.counters["candidatas"] = static_cast<double>(total.candidatas);
   }
 }
 BENCHMARK(BM_CandidatasContraAgrupado)->Unit(benchmark::kMillisecond)->Iterations(5);
